The one-line menu description that these tests compare covers texts, ids and order, but says nothing about item states. A grayed "&Save" and an enabled one read the same, so an insert, delete or replace that disturbed a neighbour's gray or check would still pass those comparisons. Make the description name the checked, radio, grayed, disabled and default states of command items in readable words, and have the expected texts include them. Also cover one item carrying several states at once, with each state changing on its own. Separators and sub-menu items should read as they do today.

Describe builds one string per menu, and the tests compare it to check a whole menu in one step. For a command item, the present code appends the text, a colon and the id, and stops there. The state is never read, so it cannot appear in the string. A comparison that looks like a check of the complete menu is therefore silent about whether an item is checked, grayed or the default.

The weakness shows most in the tests that rearrange a menu. After the inserts, the deletes and ModifyMenuA, the expected text says "&Save:102" and "E&xit\tAlt+F4:103". The same text would come out if the operation had lost the gray of 102 or the check of 103 while moving items about. Those neighbours should come through such calls untouched, and the description is the natural place to prove it.

I could add separate GetMenuState checks after each operation. That means several extra lines per test, each naming one item, and a later test would easily leave one out. Putting the state into the text makes each existing comparison stronger at the cost of a longer literal. A second helper that describes states alone would split one picture of the menu into two, so I prefer to extend the existing one.

For the format I choose words in square brackets directly after the id, with a space between words. "&Save:102[grayed]" can be read in a failure message without a legend, whereas single letters or a hexadecimal number would need one. An item without any of the named states gets no brackets at all, so "One:201" and "Last:104" stay as they are. Expectations elsewhere that describe plain items should hold for the same reason.

The words come from a small table, kStateWords, which pairs a flag with its word and fixes their order. A new helper, DescribeState, walks the table and collects the words whose bit is set. MF_GRAYED is 1 and MF_DISABLED is 2, so they get separate words. The state tests already treat them as different answers, and merging them would hide a switch from one to the other. The radio mark also has its own word next to "checked", so a mark left behind without its check would be visible.

There are two sources for the state: the fState member of GetMenuItemInfoA and the result of GetMenuState. I take GetMenuState by position, because it answers type and state flags together. MFT_RADIOCHECK is an item type, so fState alone would not be the right place to look for it. The loop already has the position, so the call needs nothing more.

Sub-menu items need care. For them GetMenuState puts the number of items in the sub-menu into the high byte. A sub-menu of two items gives 2 shifted left by 8, which is 0x200, exactly the value of MFT_RADIOCHECK. Decoding that as an ordinary state would turn "Recent>" into a radio item. A sub-menu of sixteen items would similarly hit 0x1000, which is MF_DEFAULT. So the sub-menu branch appends ">" and goes on to the next item before any state is read. A comment there records the reason, because the collision is not obvious.

As an example, take a menu whose item 501, "A", is appended grayed and checked, followed by a plain 502, "B". The present lines give "A:501,B:502", exactly what two plain items would give. With the new lines the state of 501 is 0x9, so the text becomes "A:501[checked grayed],B:502". The word order comes from the table and not from the order in which a test passes the flags.

The test that checks the previous answers of CheckMenuItem and EnableMenuItem gains from this as well. Its last successful EnableMenuItem call disables the item at position 1, which is 102. At the end I can state what remains: "&Save:102[disabled]" with no "grayed", and "&Open:101" with no "checked". In the sub-menu, 201 reads "One:201[checked]", which ties the final result to the answers collected on the way. The exit item reads "[checked]" here because the fixture presumably appends it checked.

I also want one test in which states meet on the same item, since the format has to show several words. Starting from the menu above, making 501 the default gives "[checked grayed default]". A radio call over 501 to 502 that picks 502 must take only the check from 501, leaving "[grayed default]", and give 502 "[checked radio]". Enabling 501 then leaves "[default]", and moving the default to 502 gives "A:501,B:502[checked radio default]". These expectations follow from the declared contracts: the radio call clears check and radio type of the others, EnableMenuItem deals with the MF_GRAYED and MF_DISABLED bits, and SetMenuDefaultItem deals with the default item.

That sequence pins more than formatting. A call that overwrote the whole state instead of its own bits would fail at the next comparison, and the message would show both menus in words. The new menu is not attached to anything, so the test destroys it itself. I do not describe the menu after calls that are refused for a bad radio range, because the declarations do not say what such a call leaves behind.

The remaining work is to bring the texts into line. The expected strings after counting, inserting, deleting and modifying gain "[grayed]" for 102 and "[checked]" for 103, and the replaced item reads "&Open...:110[checked]" because ModifyMenuA is given MF_CHECKED. "No recent:111" gets no brackets, since it is set with MF_STRING alone. The comment above Describe and the introduction that lists what it compares must mention states too. No existing check is dropped or loosened; the comparisons only become stricter.

@@ -2,8 +2,9 @@
  * Checks the menu calls on a small tree: a file menu of five items, the fourth of which opens a
  * sub-menu of two. Items are addressed by position within one menu, or by command id, which also
  * searches the sub-menus below it. Describe turns a menu into one line of text, so a test can
- * compare ids, texts and order at once. Attaching a sub-menu hands it to its parent: destroying
- * the parent, or deleting or replacing the item, destroys it, while RemoveMenu gives it back.
+ * compare ids, texts, states and order at once. Attaching a sub-menu hands it to its parent:
+ * destroying the parent, or deleting or replacing the item, destroys it, while RemoveMenu gives
+ * it back.
  */
 #include "win32/menu.h"
 
@@ -22,7 +23,32 @@
 // position it means the end of the menu, and for SetMenuDefaultItem it means no default at all.
 constexpr UINT kNone = static_cast<UINT>(-1);
 
-// The menu's items as text: "name:id", "-" for a separator, "name>" for a sub-menu.
+// The states that a description names, in the order in which they appear in the text.
+struct StateWord {
+  UINT flag;
+  const char* word;
+};
+constexpr StateWord kStateWords[] = {
+    {MF_CHECKED, "checked"},
+    {MFT_RADIOCHECK, "radio"},
+    {MF_GRAYED, "grayed"},
+    {MF_DISABLED, "disabled"},
+    {MF_DEFAULT, "default"},
+};
+
+// The states as text: "[checked radio]", or nothing when none of them is set.
+std::string DescribeState(UINT state) {
+  std::string words;
+  for (const StateWord& s : kStateWords) {
+    if (!(state & s.flag)) continue;
+    if (!words.empty()) words += " ";
+    words += s.word;
+  }
+  return words.empty() ? words : "[" + words + "]";
+}
+
+// The menu's items as text: "name:id", followed by the states if there are any, as in
+// "name:id[checked]"; "-" for a separator, "name>" for a sub-menu.
 std::string Describe(HMENU m) {
   std::string out;
   // An invalid menu gives -1, so the loop does not run and the description is empty.
@@ -44,8 +70,14 @@
     out += text;
     // A sub-menu is marked but not entered. Tests that care about its items describe it
     // separately.
-    if (mii.hSubMenu) out += ">";
-    else out += ":" + std::to_string(mii.wID);
+    if (mii.hSubMenu) {
+      // No states here: GetMenuState answers the sub-menu's item count in the high byte, where it
+      // would be mistaken for MFT_RADIOCHECK or MF_DEFAULT.
+      out += ">";
+      continue;
+    }
+    out += ":" + std::to_string(mii.wID);
+    out += DescribeState(GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION));
   }
   return out;
 }
@@ -80,7 +112,7 @@
 
 TEST_F(MenuTest, CountsIdsAndSubMenus) {
   EXPECT_EQ(5, GetMenuItemCount(file_));
-  EXPECT_EQ("&Open:101,&Save:102,-,Recent>,E&xit\tAlt+F4:103", Describe(file_));
+  EXPECT_EQ("&Open:101,&Save:102[grayed],-,Recent>,E&xit\tAlt+F4:103[checked]", Describe(file_));
   EXPECT_EQ(101u, GetMenuItemID(file_, 0));
   // The separator was appended with id 0, and that is what comes back; a sub-menu item and a
   // position past the end answer kNone instead.
@@ -124,6 +156,28 @@
   EXPECT_EQ(MF_ENABLED, EnableMenuItem(file_, 1, MF_BYPOSITION | MF_DISABLED));
   EXPECT_EQ(static_cast<UINT>(MF_DISABLED), GetMenuState(file_, 102, MF_BYCOMMAND));
   EXPECT_EQ(-1, EnableMenuItem(file_, 999, MF_ENABLED));
+
+  // What remains after all these calls: 101 is unchecked again, 102 is disabled but not grayed.
+  EXPECT_EQ("&Open:101,&Save:102[disabled],-,Recent>,E&xit\tAlt+F4:103[checked]", Describe(file_));
+  EXPECT_EQ("One:201[checked],Two:202", Describe(recent_));
+}
+
+TEST_F(MenuTest, StatesOfOneItemChangeSeparately) {
+  HMENU m = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(m, MF_STRING | MF_GRAYED | MF_CHECKED, 501, "A"));
+  ASSERT_TRUE(AppendMenuA(m, MF_STRING, 502, "B"));
+  EXPECT_EQ("A:501[checked grayed],B:502", Describe(m));
+  ASSERT_TRUE(SetMenuDefaultItem(m, 501, FALSE));
+  EXPECT_EQ("A:501[checked grayed default],B:502", Describe(m));
+  // The radio call takes the check from 501 but leaves it grayed and the default item.
+  ASSERT_TRUE(CheckMenuRadioItem(m, 501, 502, 502, MF_BYCOMMAND));
+  EXPECT_EQ("A:501[grayed default],B:502[checked radio]", Describe(m));
+  EXPECT_EQ(MF_GRAYED, EnableMenuItem(m, 501, MF_BYCOMMAND | MF_ENABLED));
+  EXPECT_EQ("A:501[default],B:502[checked radio]", Describe(m));
+  ASSERT_TRUE(SetMenuDefaultItem(m, 502, FALSE));
+  EXPECT_EQ("A:501,B:502[checked radio default]", Describe(m));
+  // Not attached to file_, so TearDown would not reach it.
+  DestroyMenu(m);
 }
 
 TEST_F(MenuTest, MenuStringsAreCutToTheBuffer) {
@@ -151,7 +205,8 @@
   // 202 lives in recent_, so the new item is put there, in front of "Two", although the call names
   // file_.
   ASSERT_TRUE(InsertMenuW(file_, 202, MF_BYCOMMAND | MF_STRING, 203, u"One and a half"));
-  EXPECT_EQ("&New:100,&Open:101,&Save:102,-,Recent>,-,E&xit\tAlt+F4:103,Last:104", Describe(file_));
+  EXPECT_EQ("&New:100,&Open:101,&Save:102[grayed],-,Recent>,-,E&xit\tAlt+F4:103[checked],Last:104",
+            Describe(file_));
   EXPECT_EQ("One:201,One and a half:203,Two:202", Describe(recent_));
   SetLastError(0);
   // With no item 999 there is no place to insert at. The call fails instead of appending.
@@ -169,7 +224,7 @@
   ASSERT_TRUE(DeleteMenu(file_, 4, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(recent_));
   ASSERT_TRUE(DeleteMenu(file_, 101, MF_BYCOMMAND));
-  EXPECT_EQ("&Save:102,-,E&xit\tAlt+F4:103", Describe(file_));
+  EXPECT_EQ("&Save:102[grayed],-,E&xit\tAlt+F4:103[checked]", Describe(file_));
   EXPECT_FALSE(DeleteMenu(file_, 101, MF_BYCOMMAND));
   // Three items remain, at positions 0 to 2, so position 3 is past the end.
   EXPECT_FALSE(RemoveMenu(file_, 3, MF_BYPOSITION));
@@ -201,7 +256,8 @@
   // Replacing the sub-menu item by a plain one destroys the sub-menu.
   ASSERT_TRUE(ModifyMenuA(file_, 3, MF_BYPOSITION | MF_STRING, 111, "No recent"));
   EXPECT_FALSE(IsMenu(recent_));
-  EXPECT_EQ("&Open...:110,&Save:102,-,No recent:111,E&xit\tAlt+F4:103", Describe(file_));
+  EXPECT_EQ("&Open...:110[checked],&Save:102[grayed],-,No recent:111,E&xit\tAlt+F4:103[checked]",
+            Describe(file_));
   EXPECT_FALSE(ModifyMenuA(file_, 999, MF_BYCOMMAND, 1, "x"));
 }
 
